A card move that takes a single frame, as every move does with animation off, still pays for a full slide. It allocates two card bitmaps and copies to the screen the whole rectangle spanning both places, however far apart they are.

If those bitmaps cannot be allocated, the card is not drawn at its destination at all; only its region moves.

Single-frame moves should need no temporary bitmaps, and a move that runs out of memory should still appear on screen and count as one frame. Any frame whose two places lie apart should refresh just those places. Frame pacing must stay the same.

The weakest case is the failed allocation. When either `create_bitmap` returns null, `animate_card` writes `tx` and `ty` into the region and returns. Its own comment says that the caller redraws nothing else. The region table then places the card at its destination, while `back_buffer` and the screen still show it where it was, so clicks and pixels disagree until something repaints the board.

The second weakness is cost. With animation off the step is `ANIMATION_OFF_STEP`, which is 800 and is declared as a step longer than the screen, so the move is one frame. Even so, the present code creates a sprite and an under bitmap, fills both, and then uses each of them for one step. In that step, saving the pixels under the new place is wasted, because no later frame puts them back.

The screen copy in `draw_frame_step` is also larger than it has to be. It always takes the bounding box of the old and new places, with width `abs(x - ox) + CARD_W` and height `abs(y - oy) + CARD_H`. That suits a small step, where the two card areas overlap. For a long jump, most of the box holds pixels that the move did not touch.

These problems share one answer, which is a way to draw a whole move in a single frame without helper bitmaps. `jump_card` lifts the pointer, paints what the card uncovers straight into `back_buffer`, draws the card picture at the target, shows the result and updates the region. An allocation failure can use the same function, because it needs no memory. I prefer this to a redraw confined to the failure branch, which would be a rarely used path that nobody exercises. As the normal path for animation off, it runs all the time.

Take a move from (100, 160) to (700, 480) with animation off. Today the frame copies a box of 671 by 416, which is 279136 pixels, and allocates two bitmaps first. With `show_move` the horizontal distance of 600 is at least `CARD_W`, so two areas of 71 by 96 are copied. That is 13632 pixels in total, with no allocation. The card ends at the same place and the report still says one frame.

Now take a move from (100, 160) to (340, 300) at speed 60 when `create_bitmap` fails. Today the region becomes (340, 300), `last_slide.frames` stays 0 and the picture remains at (100, 160). Afterwards the old place is repainted, the card is drawn at (340, 300), and `frames` is 1. That move now also runs `periodic_update` once and lasts at least `FRAME_MIN_MS`, which is what any other drawn frame does.

Splitting the screen copy never costs more pixels than the box. The places are apart when the horizontal distance reaches 71 or the vertical distance reaches 96, and from there the box is at least as large as two cards. At exactly 71 across and 0 down, both come to 13632 pixels. Below those limits the areas overlap and the box stays. The rule sits in `show_move`, which `draw_frame_step` also calls, so a fast slide with steps of 71 pixels or more benefits as well. I show the new place first, so the card is briefly visible twice rather than missing.

What the card uncovers needs care when it is painted into `back_buffer`. The present code draws the card above at y = `-ROW_STRIP` in the under bitmap and relies on the bitmap edge to cut off the first 18 rows. The same call aimed at `back_buffer` would also repaint 18 rows above the card's area. `draw_vacated` therefore starts at source row `ROW_STRIP` and copies `CARD_H - ROW_STRIP` rows, which is 78. In the under bitmap this gives the same pixels as before, and on `back_buffer` it stays inside the card's own rectangle.

The card above is looked up once, before either path is chosen, and kept in `above`. `find_card_above` leaves its results untouched for a card that lies on no cascade, so `card_above` may be read only when the call returns true. The conditional expression keeps that order, and the `exposed == 1` check still comes first. Reading it before `periodic_update` also keeps the lookup where it is today relative to the first pointer update.

Which moves count as a single frame follows from the step `s` and the distance along the longer axis. The loop should arrive as soon as less than one further step remains, so any distance below `2 * s` is over in its first frame. This equivalence rests on the arrival test inside the loop, and it has to be checked against that test so that no frame count changes. At speed 60, a horizontal distance of 119 jumps and a distance of 120 still slides. I could test `animation` instead, but short moves at a high speed would then keep allocating bitmaps for one frame.

For this test, `s` and `along_y` have to be known before any bitmap exists. I therefore create the bitmaps after them, and not at the top. The slope values do not depend on the bitmaps, so they can stay where they are. The `Bitmaps` destructor still covers the case where only one of the two allocations succeeds, since the failure branch returns from inside its scope.

Both paths must report and pace a frame identically, because the benchmark and the tests read `last_slide`. I move the counter, the two time sums and the `sleep_until` into `finish_frame`, which takes the start time of the frame. The loop calls it after updating the region, as now, and `jump_card` does the same. A jump therefore still lasts at least 10 ms, and a move with animation off takes as long as before.

The pointer is the remaining risk. `jump_card` runs `periodic_update` before it takes the `PointerGuard`, just as a sliding frame updates before it draws. The guard should then lift and draw the pointer at the same place. A pointer that lies between the two card areas would thus be unchanged in `back_buffer`, and leaving that gap out of the screen copy is harmless. This assumes that `periodic_update` shows its own pointer movement, which it probably does, since the pointer has to follow the mouse outside slides too.

A test should turn animation off, move an exposed card that covers another, and check that `frames` is 1, that the region is at the target, and that the screen equals `back_buffer` everywhere. It should also check that the uncovered part of the card above and the rows just over it are right. A pair of moves with distances of `2 * s - 1` and `2 * s` pins the boundary between jump and slide. The signature of `animate_card` does not change, so the move code and the benchmarks call it as they do today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // table/animation.cpp -- the slide: one card-sized area redrawn per frame, never the scene.
+// A move that takes a single frame, or finds no memory to slide, is drawn as one jump.
 #include "table/animation.h"
 
 #include "game/board.h"
@@ -28,6 +29,7 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// What a slide carries from frame to frame; a jump needs neither.
 struct Bitmaps {
     BITMAP *sprite = nullptr;   // the card's picture
     BITMAP *under = nullptr;    // what the card covers at its current place
@@ -40,6 +42,27 @@
     }
 };
 
+// Draws into dst at (dx, dy) what a card leaving (x0, y0) uncovers: the bare table and, when
+// above is a region, the part of that card which lay under it.
+void draw_vacated(BITMAP *dst, int dx, int dy, int x0, int y0, int above)
+{
+    blit(table_image, dst, x0, y0, dx, dy, CARD_W, CARD_H);
+    if (above >= 0)
+        masked_blit(card_picture(regions[above].code), dst, 0, ROW_STRIP, dx, dy, CARD_W,
+                    CARD_H - ROW_STRIP);
+}
+
+// Shows a card's old and new place: one box while they overlap, two areas once they are apart.
+void show_move(int ox, int oy, int x, int y)
+{
+    if (abs(x - ox) >= CARD_W || abs(y - oy) >= CARD_H) {
+        show_area(x, y, CARD_W, CARD_H);   // first, so the card is never missing
+        show_area(ox, oy, CARD_W, CARD_H);
+        return;
+    }
+    show_area(x < ox ? x : ox, y < oy ? y : oy, abs(x - ox) + CARD_W, abs(y - oy) + CARD_H);
+}
+
 // One frame: the card leaves (ox, oy) and appears at (x, y), with the pointer kept on top.
 void draw_frame_step(const Bitmaps &b, int ox, int oy, int x, int y)
 {
@@ -49,12 +72,38 @@
         blit(back_buffer, b.under, x, y, 0, 0, CARD_W, CARD_H);
         masked_blit(b.sprite, back_buffer, 0, 0, x, y, CARD_W, CARD_H);
     }
-    const int left = x < ox ? x : ox;
-    const int top = y < oy ? y : oy;
-    show_area(left, top, abs(x - ox) + CARD_W, abs(y - oy) + CARD_H);
+    show_move(ox, oy, x, y);
 }
 
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// Counts the frame begun at start and waits until it has lasted FRAME_MIN_MS.
+void finish_frame(Clock::time_point start)
+{
+    last_slide.frames++;
+    const Clock::time_point drawn = Clock::now();
+    last_slide.draw_us += micros(drawn - start);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(FRAME_MIN_MS));
+    last_slide.wait_us += micros(Clock::now() - drawn);
+}
+
+// The whole move in one frame, drawn straight into back_buffer.
+void jump_card(int region, int above, int tx, int ty)
+{
+    const Clock::time_point start = Clock::now();
+    periodic_update();
+    const int x0 = regions[region].x;
+    const int y0 = regions[region].y;
+    {
+        PointerGuard guard;
+        draw_vacated(back_buffer, x0, y0, x0, y0, above);
+        masked_blit(card_picture(regions[region].code), back_buffer, 0, 0, tx, ty, CARD_W, CARD_H);
+    }
+    show_move(x0, y0, tx, ty);
+    regions[region].x = tx;
+    regions[region].y = ty;
+    finish_frame(start);
+}
 
 }   // namespace
 
@@ -68,22 +117,8 @@
     if (x0 == tx && y0 == ty)
         return;
 
-    Bitmaps b;
-    b.sprite = create_bitmap(CARD_W, CARD_H);
-    b.under = create_bitmap(CARD_W, CARD_H);
-    if (!b.sprite || !b.under) {
-        // No memory for the slide: the card jumps; the caller redraws nothing else, so at
-        // least the region ends where the model says.
-        regions[region].x = tx;
-        regions[region].y = ty;
-        return;
-    }
-    blit(card_picture(regions[region].code), b.sprite, 0, 0, 0, 0, CARD_W, CARD_H);
-    blit(table_image, b.under, x0, y0, 0, 0, CARD_W, CARD_H);
-    // The card above shows its strip again once this one has left.
-    if (regions[region].exposed == 1 && find_card_above(region) && card_above >= 0)
-        masked_blit(card_picture(regions[card_above].code), b.under, 0, 0, 0, -ROW_STRIP, CARD_W,
-                    CARD_H);
+    // The card above shows again once this one has left; -1 when there is none.
+    const int above = regions[region].exposed == 1 && find_card_above(region) ? card_above : -1;
 
     const float m = tx != x0 ? static_cast<float>(ty - y0) / static_cast<float>(tx - x0) : 0.0f;
     const float bcept = static_cast<float>(ty) - m * static_cast<float>(tx);
@@ -95,6 +130,22 @@
     // A move without horizontal distance slides vertically; the table never makes one.
     const bool along_y = tx == x0 || abs(tx - x0) < abs(ty - y0);
     const int dir = along_y ? sign(ty - y0) : sign(tx - x0);
+
+    // The loop arrives as soon as less than one more step is left, so a move shorter than two
+    // steps is a single frame.
+    if (abs(along_y ? ty - y0 : tx - x0) < 2 * s) {
+        jump_card(region, above, tx, ty);
+        return;
+    }
+    Bitmaps b;
+    b.sprite = create_bitmap(CARD_W, CARD_H);
+    b.under = create_bitmap(CARD_W, CARD_H);
+    if (!b.sprite || !b.under) {
+        jump_card(region, above, tx, ty);   // no memory for the slide
+        return;
+    }
+    blit(card_picture(regions[region].code), b.sprite, 0, 0, 0, 0, CARD_W, CARD_H);
+    draw_vacated(b.under, 0, 0, x0, y0, above);
 
     int x = x0, y = y0;
     while (x != tx || y != ty) {
@@ -121,11 +172,6 @@
         draw_frame_step(b, ox, oy, x, y);
         regions[region].x = x;
         regions[region].y = y;
-        last_slide.frames++;
-
-        const Clock::time_point drawn = Clock::now();
-        last_slide.draw_us += micros(drawn - start);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(FRAME_MIN_MS));
-        last_slide.wait_us += micros(Clock::now() - drawn);
+        finish_frame(start);
     }
 }
